The damaged-snapshot tests spend most of their work on repeated preparation. The random-flip test boots a new console for every damaged stream, even after a refusal that leaves the old one unchanged. State comparisons unpack both snapshots although their packed bytes usually match already. A second console is prepared in tests that never compare against it, and the whole container is copied to overwrite four bytes. Please make these tests cheaper to run, with the same damaged inputs and the same checks, so that adding more hostile inputs stays affordable. A state mismatch should still be reported clearly.

The expensive operations in these tests are booting a console, running frames, packing a state with `ToBytes()` and unpacking it with `Inflate`. The snapshot fixture performs them for each damaged input, so the loops over inputs are the hot path. I want to remove the repetitions that prove nothing new and leave the inputs and the assertions as they are.

The random-flip loop is the clearest case. For each of its 60 streams it constructs a `Machine`, loads `own.nes`, runs one frame and unpacks a reference snapshot called `mine`. Only then does it offer the damaged stream. On a refusal it takes a second snapshot, unpacks that too, checks that the state equals `mine`, and discards the console it has just shown to be unchanged.

That check is what makes reuse sound. If a refused stream leaves the state equal to `mine`, the console is as good for the next stream as a newly booted one. `expectRefused` already relies on this, because it offers a whole list of inputs to the single `live` console. So I keep the console in a `std::unique_ptr<Machine>`, boot one only when the pointer is empty, and take `mine` at that moment.

Two outcomes must end the life of a console. An accepted stream replaces the game state and then runs three frames, so `mine` no longer describes the console and I reset the pointer. A refusal that does change the state is a failure of the program, and I reset the pointer there as well. Otherwise one bad stream would make every later refusal fail against the same stale reference, and the report would hide which stream caused it. The failure message carries the stream number for the same reason.

Take the case where all 60 streams are refused. The present loop boots 60 consoles, runs 60 frames, and makes 120 snapshots, each of which it unpacks. The new loop boots one console, runs one frame, and makes 61 snapshots: one reference and one after each refusal. If the streams with index 10 and index 40 are accepted instead, the new loop boots three consoles, for the streams starting at 0, 11 and 41. The random generator is used for the flips alone, so the 60 streams are the same as today in both cases.

The second repetition is in the comparison itself. Each state check unpacks the snapshot before comparing, and `expectRefused` does so once per input. Unpacking the same bytes gives the same result, so two equal packed snapshots already settle the question. I put this in a small helper, `sameState`, which compares the packed bytes first and unpacks both sides only when they differ.

I do not want to compare packed bytes alone, although that would be simpler. It would turn the check into a claim about the compressor, namely that equal states are always packed into equal bytes. That is probably true here, but these tests have no reason to demand it. With the fallback, `sameState` gives the same verdict as comparing the two unpacked states in every case, including two snapshots that are both empty. The cost is an extra comparison of packed bytes when the snapshots differ, which is small next to unpacking them.

The helper returns a `testing::AssertionResult`, because a plain `bool` would make a failure say only that something was false. On a mismatch it gives the two unpacked sizes and the first position where the states differ. For instance, states of equal length that differ first at index 8 are reported as differing from byte 8. If one state is a prefix of the other, `std::mismatch` with both end iterators stops at the end of the shorter one, so the position is the shorter length and nothing is read out of range. The resume test can use the same helper where it compares a fresh console with the snapshot it has just loaded.

The third repetition is in `SetUp`, which prepares `live` and `twin` for every test of the fixture. Each console loads the game and runs 20 frames, and the twin makes a snapshot that is thrown away. Yet `twin` is needed only for the final ten-frame comparison in `expectRefused`. The random-flip and hostile-value tests never call that function, so their twin is pure cost.

I therefore make `twin` a local in `expectRefused`, created right before the final comparison. It gets the same game, the same 20 frames and the same `ToBytes()` call as before. I keep that call although its result is unused, because taking a snapshot may fill in missing pattern tiles and so touch the console; `live` has been through it too. Each console holds its own chips and its own `tileIds`, so the later creation of the twin should not affect what it delivers. Tests that do call `expectRefused` save nothing here, but they lose nothing either.

The last repetition is smaller. The hostile-value test copies the whole container 200 times and overwrites four bytes in each copy, and the `edit` lambda of the wrong-count test follows the same pattern. A new fixture member, `deflateWith`, saves the four bytes at the given offset, writes the value into `raw`, packs `raw`, and puts the saved bytes back. Packing still dominates this path, so I expect only a modest gain, but two pieces of code then share one routine instead of each making its own copy.

Patching `raw` in place is safe only if it is always restored before anyone else reads it. `deflateWith` does that before it returns, so no caller sees the patched form. For example, with -5 as the value, the bytes FB FF FF FF stand at the offset while the container is packed, and the original four bytes are back afterwards. The packed stream is the one the present code gets from its private copy. Should packing throw, the restore would be skipped, but the exception fails that test anyway, and googletest builds a new fixture object with its own `raw` for the next one.

I considered preparing the consoles once for the whole suite with `SetUpTestSuite`, which would save even more. I decide against it because `expectRefused` runs `live` for ten more frames, so a shared console would make one test depend on which others ran before it. I also leave the number of streams and values alone: fewer iterations would be faster, but that would be less testing.

No new test case is needed, since the existing ones pin down what matters. Refused inputs still have to return false, leave the tile counter and the state alone, and let `live` deliver the same frames as an undisturbed twin. The flip test still demands at least one refusal, still runs three frames after every accepted stream, and still confirms at the end that `live` was not affected. It also becomes slightly stricter, because one console now has to withstand a series of refusals in a row. The only additions the tests need from the standard library are `<algorithm>` for `std::mismatch` and `std::copy`, and `<memory>` for the owned console.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <random>
 #include <set>
 #include <string>
@@ -58,6 +60,18 @@
 
 void putInt(Bytes& aData, size_t aAt, int32_t aValue) {
   for (int i = 0; i < 4; i++) aData[aAt + i] = static_cast<uint8_t>(static_cast<uint32_t>(aValue) >> (8 * i));
+}
+
+// Whether two snapshots hold the same state. Equal packed bytes unpack to equal states, so
+// only snapshots that differ are unpacked; a failure names the first byte that differs.
+testing::AssertionResult sameState(const Bytes& aSnapshot, const Bytes& aExpected) {
+  if (aSnapshot == aExpected) return testing::AssertionSuccess();
+  const Bytes got = Inflate(aSnapshot);
+  const Bytes want = Inflate(aExpected);
+  if (got == want) return testing::AssertionSuccess();
+  const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+  return testing::AssertionFailure() << "states of " << got.size() << " and " << want.size()
+                                     << " bytes differ from byte " << at;
 }
 
 TEST(NESSnapshot, NoGameNoSnapshot) {
@@ -137,7 +151,7 @@
 
   Machine fresh({g.folder});
   ASSERT_TRUE(fresh.nes.FromBytes(snap));
-  EXPECT_EQ(Inflate(fresh.nes.ToBytes()), Inflate(snap));
+  EXPECT_TRUE(sameState(fresh.nes.ToBytes(), snap));
   EXPECT_EQ(fresh.Run(40), expected);
 
   // The console that took it, 40 frames later: rewinds (the game is reloaded and reset first).
@@ -183,29 +197,42 @@
  protected:
   void SetUp() override {
     live.nes.loadROM("own.nes");
-    twin.nes.loadROM("own.nes");
     live.Run(20);
-    twin.Run(20);
     good = live.nes.ToBytes();
-    twin.nes.ToBytes();
     raw = Inflate(good);
     parts = split(raw);
   }
 
   // Each input is refused, leaves the live console's state and tile numbering as they were.
   void expectRefused(const std::vector<std::pair<std::string, Bytes>>& aCases) {
-    const Bytes before = Inflate(live.nes.ToBytes());
+    const Bytes before = live.nes.ToBytes();
     for (const auto& [name, data] : aCases) {
       const int counter = live.nes.tileIds.Peek();
       EXPECT_FALSE(live.nes.FromBytes(data)) << name;
       EXPECT_EQ(live.nes.tileIds.Peek(), counter) << name;
-      EXPECT_EQ(Inflate(live.nes.ToBytes()), before) << name;
+      EXPECT_TRUE(sameState(live.nes.ToBytes(), before)) << name;
     }
     EXPECT_FALSE(live.nes.isCrash);
+    // A twin with the same past, but none of the inputs, goes on the same way. It is made
+    // here because only this comparison needs it.
+    Machine twin;
+    twin.nes.loadROM("own.nes");
+    twin.Run(20);
+    twin.nes.ToBytes();  // the live console has been through this too
     EXPECT_EQ(live.Run(10), twin.Run(10));
   }
 
-  Machine live, twin;
+  // The container with aValue written at aAt, packed. The four bytes are patched in raw
+  // itself and put back, which spares a copy of the whole container for each value.
+  Bytes deflateWith(size_t aAt, int32_t aValue) {
+    const Bytes kept(raw.begin() + aAt, raw.begin() + aAt + 4);
+    putInt(raw, aAt, aValue);
+    Bytes packed = Deflate(raw);
+    std::copy(kept.begin(), kept.end(), raw.begin() + aAt);
+    return packed;
+  }
+
+  Machine live;
   Bytes good, raw;
   Parts parts;
 };
@@ -243,9 +270,7 @@
   const size_t ppuAt = papuAt + 4 + parts.papu.size();
   std::vector<std::pair<std::string, Bytes>> cases;
   const auto edit = [&](const std::string& aName, size_t aAt, int32_t aValue) {
-    Bytes b = raw;
-    putInt(b, aAt, aValue);
-    cases.push_back({aName, Deflate(b)});
+    cases.push_back({aName, deflateWith(aAt, aValue)});
   };
   edit("cpuCountZero", cpuAt, 0);
   edit("cpuCountHuge", cpuAt, 0x7FFFFFFF);
@@ -306,25 +331,34 @@
 // a refused snapshot leaves the game untouched, an accepted one leaves a console that runs.
 TEST_F(NESSnapshotDamaged, RandomFlipsNeverHurt) {
   std::mt19937 rng(12345);
-  const Bytes before = Inflate(live.nes.ToBytes());
+  const Bytes before = live.nes.ToBytes();
   int refused = 0;
+  // A console that refused a stream is as it was and takes the next one too; a new one is
+  // started only after an accepted stream, or after a refusal that did change the state.
+  std::unique_ptr<Machine> m;
+  Bytes mine;
   for (int i = 0; i < 60; i++) {
     Bytes b = good;
     const int flips = 1 + static_cast<int>(rng() % 3);
     for (int k = 0; k < flips; k++) b[rng() % b.size()] ^= static_cast<uint8_t>(1u << (rng() % 8));
-    Machine m;
-    m.nes.loadROM("own.nes");
-    m.Run(1);
-    const Bytes mine = Inflate(m.nes.ToBytes());
-    if (!m.nes.FromBytes(b)) {
+    if (!m) {
+      m = std::make_unique<Machine>();
+      m->nes.loadROM("own.nes");
+      m->Run(1);
+      mine = m->nes.ToBytes();
+    }
+    if (!m->nes.FromBytes(b)) {
       refused++;
-      EXPECT_EQ(Inflate(m.nes.ToBytes()), mine);
+      const testing::AssertionResult same = sameState(m->nes.ToBytes(), mine);
+      EXPECT_TRUE(same) << "stream " << i;
+      if (!same) m.reset();
       continue;
     }
-    EXPECT_NO_THROW(m.Run(3));
+    EXPECT_NO_THROW(m->Run(3)) << "stream " << i;
+    m.reset();
   }
   EXPECT_GT(refused, 0);
-  EXPECT_EQ(Inflate(live.nes.ToBytes()), before);
+  EXPECT_TRUE(sameState(live.nes.ToBytes(), before));
 }
 
 // Hostile values written over the small fields of the records (registers, counters, flags,
@@ -350,12 +384,10 @@
   Machine m;
   m.nes.loadROM("own.nes");
   for (int i = 0; i < 200; i++) {
-    Bytes b = raw;
     const Region& g = regions[rng() % regions.size()];
     const size_t at = g.from + rng() % (g.to - g.from);
     const int32_t v = rng() % 2 ? specials[rng() % std::size(specials)] : static_cast<int32_t>(rng());
-    putInt(b, at, v);
-    if (!m.nes.FromBytes(Deflate(b))) continue;
+    if (!m.nes.FromBytes(deflateWith(at, v))) continue;
     accepted++;
     EXPECT_NO_THROW(m.Run(2)) << "value " << v << " at " << at;
   }
